Setting TESS_GRAB_DIR gives a picture of the About box to check by eye, but nothing of the user guide, which is the longer page and the one whose layout most needs looking at. The pictures should also cover the supplied guide as the help window shows it, from its first screen to its last, in numbered images. A folder that does not exist yet should be made, and an image that cannot be written should fail the test; today the About box picture is silently lost. Runs without the variable should still check that the supplied guide can be scrolled to its end.

The screenshot option sits in one place today, inside aboutBox. It reads TESS_GRAB_DIR, and when the value is not empty it calls about.grab().save() on that folder plus "/about.png". The comment above it says the picture is there for checking the box by eye. The same need exists for the guide, which has far more layout to go wrong than a fixed box of 501 by 320.

The second weakness is in the same lines. The result of save() is ignored, and nothing creates the folder. Suppose TESS_GRAB_DIR is shots/today and that folder does not exist. QPixmap::save returns false, aboutBox goes on to the Escape check and passes, and the person who asked for a picture finds none and gets no reason. Extending the option to more images without fixing this would multiply the silent losses.

So I want one helper, grabForReview, that takes a window and a name. It returns at once when the variable is empty, makes the folder with QDir().mkpath, and checks the result of save() with QVERIFY2, giving the path as the message. With shots/today as the value, the folder is created and about.png is written into it. If the path cannot be created or written, the test fails and says which path it was.

The name about.png and its place directly in the folder stay as they are, because anyone who uses the option already looks there. aboutBox only swaps its own save call for the helper. The call stays before the Escape key and the click on OKButton, so the box is still visible when it is grabbed.

The guide needs more than one picture, since a single grab of the window holds only what the viewport shows. I considered grabbing a very tall window instead. That would give one image of unknown height in a shape no teacher ever sees, without the scroll bar and possibly at a size the platform refuses. Going screen by screen keeps each image at the size of a real window and shows the page as it is read.

The walk itself is simple. It starts at the scroll bar's minimum, grabs, moves on with SliderPageStepAdd, and stops once the value equals the maximum. QAbstractSlider clamps the last step, so the final image is always the bottom of the page, even when it overlaps the one before. For a range of 0 to 1000 and a page step of 280, the images are taken at 0, 280, 560, 840 and 1000, which makes five. A page that fits its window has a maximum of 0 and gives exactly one.

The range has to be final before the walk begins. QTextEdit lays out a long document in stages, so a maximum read too early can be too small, and the walk would then stop short without complaint. Waiting for maximum() > 0 only proves that some of the page has been laid out. A better condition is that the last line is in view when the bar stands at its maximum.

That condition becomes scrollToEnd. It sets the bar to its maximum, puts a QTextCursor at the end of the document, and compares cursorRect for that cursor with the height of the viewport. cursorRect is in viewport coordinates, so a line below the visible part has a top at or beyond that height. QTRY_VERIFY repeats the call while events run, and each attempt uses the maximum as it is by then.

I compare only the vertical position. A wide line could put the end of the text to the right of the viewport, which says nothing about whether the reader has reached the bottom. Accepting a line that is partly visible also avoids depending on rounding or on the margin under the last paragraph.

The same function gives the supplied guide a check that is useful without any screenshots. A case named suppliedGuideShown copies resources/tessaloom.htm to GuidePath() in a temporary folder and opens it in TFormHelp, so it follows the route of an installed guide. It requires some plain text, no U+FFFD in that text, and a last line that can be reached. The guide is meant to be valid GBK that the program decodes without loss, so a replacement character in the window would be a real fault. The case skips when TESS_SOURCE_DIR is not set, because there is no guide to copy then.

I keep those expectations modest on purpose. Checking particular phrases in the rendered text would assume how the guide's markup divides them, and that is for checks on the page source. How the page looks is for the person viewing the images, which are named guide-01.png, guide-02.png and so on, so they sort in reading order up to 99.

The option is normally off, so its code could break without anyone noticing. I therefore want a case that always runs it, on the page of three hundred paragraphs in a 500 by 300 window. It points TESS_GRAB_DIR at review/grabs inside the temporary folder, where neither level exists, which pins the creation of the folder. It then compares the number of images with one plus the maximum divided by the page step, rounded up. For the range of 1000 and step of 280 above, that formula gives 1 + 1279 / 280 in integer division, which is 5 and matches the walk.

Two more properties belong in that case. The first and last images must differ, otherwise the walk could be saving the same screen over and over; even if no glyph were drawn, the slider of the scroll bar stands elsewhere. The scroll position from before must also be back afterwards, because taking pictures should not disturb a test that cares where the reader is. grabPages saves the value first and restores it after the loop.

Changing an environment variable inside a test program affects every later case, and the person running it may have set TESS_GRAB_DIR for real. A qScopeGuard restores the earlier value, or unsets the variable if it was not set, and it does so even when a QVERIFY returns early. One more guard belongs in the walk: if saving fails, QVERIFY2 returns only from the helper, so the loop asks QTest::currentTestFailed() and stops rather than repeating the same failure for each screen.

@@ -4,6 +4,10 @@
  * TFormHelp on ProgramFiles::GuidePath(), so it controls both the page and its encoding. Help is
  * shown through the form's OnHelp action after SetHelpWindow. The About box is shown directly or
  * through F2, with onNextModal set up before the key so that the modal loop can be closed.
+ *
+ * With TESS_GRAB_DIR set to a folder, the run also leaves pictures there for checking by eye:
+ * about.png, and the supplied guide screen by screen as guide-01.png, guide-02.png and so on
+ * (the guide needs TESS_SOURCE_DIR too).
  */
 #include "app/banner.h"
 #include "app/taboutdlg.h"
@@ -13,13 +17,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStringEncoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,6 +52,49 @@
            QStringLiteral("</body></html>");
 }
 
+// Saves the window as <name>.png in the folder TESS_GRAB_DIR names; does nothing while that is not
+// set. A missing folder is made, and an image that cannot be written fails the test, so that
+// nobody looks in vain for a picture the run seemed to have taken.
+void grabForReview(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("TESS_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window.grab().save(path), qPrintable(path));
+}
+
+// Scrolls the guide as far down as it goes now; true when its last line is in view there. A long
+// page is laid out in stages, so a test repeats this until it holds: the range is final then.
+bool scrollToEnd(const TFormHelp& help) {
+    QScrollBar* bar = help.WebBrowser1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor end(help.WebBrowser1->document());
+    end.movePosition(QTextCursor::End);
+    const QRect line = help.WebBrowser1->cursorRect(end);
+    return line.bottom() >= 0 && line.top() < help.WebBrowser1->viewport()->height();
+}
+
+// Saves the guide from its first screen to its last as <name>-01.png, <name>-02.png and so on,
+// then scrolls back to where it was. Does nothing while TESS_GRAB_DIR is not set.
+void grabPages(TFormHelp& help, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("TESS_GRAB_DIR"))
+        return;
+    QScrollBar* bar = help.WebBrowser1->verticalScrollBar();
+    const int place = bar->value();
+    QTRY_VERIFY(scrollToEnd(help));
+    bar->setValue(bar->minimum());
+    for (int page = 1;; ++page) {
+        grabForReview(help,
+                      QStringLiteral("%1-%2").arg(name).arg(page, 2, 10, QLatin1Char('0')));
+        // One failed image is enough; the others would fail for the same reason.
+        if (QTest::currentTestFailed() || bar->value() == bar->maximum())
+            break;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    bar->setValue(place);
+}
+
 } // namespace
 
 class TestHelpAbout : public QObject {
@@ -57,6 +107,8 @@
     void linkedPageDecoded();
     void closingKeepsThePlace();
     void suppliedGuide();
+    void suppliedGuideShown();
+    void guideGrabbedByScreens();
     void aboutBox();
     void aboutFromMainWindow();
 };
@@ -210,6 +262,68 @@
     QVERIFY(links >= 10);
 }
 
+// The supplied guide in the help window: readable, and its last line can be reached.
+void TestHelpAbout::suppliedGuideShown() {
+    const QString source = qEnvironmentVariable("TESS_SOURCE_DIR");
+    if (source.isEmpty())
+        QSKIP("TESS_SOURCE_DIR not set");
+    AppFolder folder(false);
+    QVERIFY(QFile::copy(source + QStringLiteral("/resources/tessaloom.htm"),
+                        tess::ProgramFiles::GuidePath()));
+    TFormHelp help(tess::ProgramFiles::GuidePath());
+    help.showNormal();
+    help.resize(900, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QString shown = help.WebBrowser1->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    // A replacement character would be a place where the decoding went wrong.
+    QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
+    QTRY_VERIFY(scrollToEnd(help));
+    grabPages(help, QStringLiteral("guide"));
+}
+
+// The pictures for checking by eye cover the whole page, and taking them keeps the reader's place.
+void TestHelpAbout::guideGrabbedByScreens() {
+    AppFolder folder(false);
+    writeFile(tess::ProgramFiles::GuidePath(), encode("GBK", longPage(QString())));
+    TFormHelp help(tess::ProgramFiles::GuidePath());
+    help.showNormal();
+    help.resize(500, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QTRY_VERIFY(scrollToEnd(help));
+    QScrollBar* bar = help.WebBrowser1->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+
+    // The variable changes for this case alone; what the run was started with comes back after it.
+    const bool wasSet = qEnvironmentVariableIsSet("TESS_GRAB_DIR");
+    const QByteArray before = qgetenv("TESS_GRAB_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TESS_GRAB_DIR", before);
+        else
+            qunsetenv("TESS_GRAB_DIR");
+    });
+    // Neither folder of this path exists yet.
+    const QString grabs = folder.dir.filePath(QStringLiteral("review/grabs"));
+    qputenv("TESS_GRAB_DIR", QFile::encodeName(grabs));
+    grabPages(help, QStringLiteral("page"));
+
+    // One image at the top and one for each page step, the last step cut short at the bottom.
+    const int screens = 1 + (bar->maximum() + bar->pageStep() - 1) / bar->pageStep();
+    const QDir dir(grabs);
+    const QStringList images = dir.entryList({QStringLiteral("page-*.png")}, QDir::Files);
+    QCOMPARE(int(images.size()), screens);
+    const QImage first(dir.filePath(QStringLiteral("page-01.png")));
+    const QImage last(dir.filePath(
+        QStringLiteral("page-%1.png").arg(screens, 2, 10, QLatin1Char('0'))));
+    QVERIFY(!first.isNull());
+    QVERIFY(!last.isNull());
+    QVERIFY(first != last);
+    QCOMPARE(bar->value(), place);
+}
+
 void TestHelpAbout::aboutBox() {
     AppFolder folder(false);
     TAboutDlg about(nullptr);
@@ -230,10 +344,8 @@
     QVERIFY(about.ProductName->font().underline() && about.ProductName->font().bold());
     QCOMPARE(about.OKButton->text(), QStringLiteral("确　定"));
     QVERIFY(about.OKButton->isFlat());
-    // Optional screenshot for checking the box by eye; set TESS_GRAB_DIR to a folder to get
-    // about.png there.
-    if (const QString dir = qEnvironmentVariable("TESS_GRAB_DIR"); !dir.isEmpty())
-        about.grab().save(dir + QStringLiteral("/about.png"));
+    // Optional screenshot for checking the box by eye, about.png in TESS_GRAB_DIR.
+    grabForReview(about, QStringLiteral("about"));
     // Escape must not close the box; only the OK button hides it.
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(about.isVisible());
